An 8-bit, single-plane PCX file whose header declares it greyscale (value 2 in the palette word at offset 68) is refused with kNoPalette when no palette block closes it, although its pixel values are already grey levels. Such files should decode, with getPalette() giving the even grey ramp from 0 to 255. A data byte of 12 that happens to stand where the palette marker would be must not cost such a picture its last 769 bytes when its image data fills the picture exactly. Greyscale files with a real palette keep it, and files not declared greyscale still need one.

For 8 bits per pixel and one plane, decode() insists on a palette block at the end of the file. If the file is shorter than header, marker and palette together, which is 897 bytes, or if the byte 769 places from the end is not 12, it returns kNoPalette. The header is never asked whether the picture needs a palette at all. PCX keeps a palette word at offset 68, where 1 means colour and 2 means greyscale, and a greyscale picture's pixel values can be used directly as intensities.

A small case shows the refusal. A 16 by 16 greyscale picture filled with the value 100 run-length encodes to five pairs, four runs of 63 and one of 4, so the file is 138 bytes long. Today the size test alone returns kNoPalette. With the new behaviour, all ten bytes after the header remain image data, and the palette becomes a ramp in which entry 100 is red 100, green 100, blue 100.

The ramp belongs in m_palette rather than behind a new result code or query. The picture loader probably turns getPalette() into its own palette entries, and a filled table lets it treat these files like any other 8-bit picture. It also means that the header can stay as it is: Word() is a private member that decode() may already call, so reading the word at offset 68 needs no new accessor.

Accepting the file only when the marker is absent would leave an awkward hole. Without a palette block, the byte 769 places from the end is ordinary image data, and it can be 12. Take an unencoded 32 by 32 greyscale picture: 1024 data bytes, a file of 1152 bytes, and the marker position falling on data byte 255. If that byte is 12, the present code copies the last 768 pixels into the palette and leaves only 255 bytes as image data. If it is 13, the same picture is refused. One pixel value should not decide between those outcomes.

To settle that, I count what the data decodes to when it is read to the end of the file and compare the count with height times scan line bytes. In the example the count is 1024 and so is the picture size, so the byte is a pixel and the ramp is used. The same picture followed by a real palette block counts 1793, which does not match, so its palette is kept. With run-length data the argument is the same: once the image data is complete, the marker 12 is a literal that adds at least one byte, so the count exceeds the picture size, or is zero when the palette's last byte reads as the start of a run.

I considered the opposite test, which would reject the block whenever the data before it falls short of the picture. That would take the palette away from greyscale files whose image data is cut short, and those get their palette today. Requiring an exact match for the whole data is much narrower: such a file is only read differently if the decoded palette block happens to equal the missing bytes exactly. I accept that coincidence. The count also returns zero when the last run lacks its value byte, so broken data cannot win the comparison for a picture of valid size.

The comparison runs before the width and height are checked, so the arithmetic has to tolerate a malformed header. I do it in 64 bits; a negative height wraps to a huge value that no file's count can match. Counting stores nothing and only happens for greyscale files with a 12 at the marker position, so colour files pay nothing. One visible consequence is that a greyscale file without a palette and with some other defect no longer stops at kNoPalette, and probably reports kBadSize or kBadRunLength from the later steps instead.

Tests should pin down the 16 by 16 case, including a few palette entries, and the same bytes with the palette word at 0 or 1, which must still give kNoPalette. They should also cover the 32 by 32 picture with data byte 255 set to 12, checking that the later pixels survive, and a greyscale picture with a real non-grey palette, checking that this palette is returned unchanged.

@@ -15,12 +15,31 @@
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr int kPaletteKindOffset = 68;    // header word: 1 for colour, 2 for greyscale
+constexpr std::int16_t kGreyPalette = 2;
 constexpr std::uint64_t kLongestRun = 63;
 
 // The most bytes that n bytes of image data can decode to: a run gives at most 63 for its two
 // bytes. Unencoded data gives one byte per byte, but is held to the same bound, so that a file cut
 // short is still padded with zeros unless it is far too short to be a picture at all.
 std::uint64_t MostDecodedBytes(std::size_t n) { return (static_cast<std::uint64_t>(n) + 1) / 2 * kLongestRun; }
+
+// The bytes that n bytes of image data do decode to, counted without storing them. Zero when a
+// run's value byte lies past the end of the data.
+std::uint64_t CountDecodedBytes(const std::uint8_t* in, std::size_t n, bool runLength)
+{
+    if (!runLength) return n;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] < 0xC0) {
+            ++count;
+            continue;
+        }
+        if (i + 1 == n) return 0;
+        count += in[i++] - 0xC0u;
+    }
+    return count;
+}
 
 // Run-length decoding into out (size bytes): output past the end is dropped, bytes never reached
 // stay zero. False when a run's value byte lies past the end of the data.
@@ -42,6 +61,12 @@
         written += run;
     }
     return true;
+}
+
+// The palette of a greyscale picture without one of its own: red, green and blue of entry i are i.
+void FillGreyPalette(std::uint8_t* palette)
+{
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
 }
 } // namespace
 
@@ -80,10 +105,23 @@
     std::size_t dataBytes = size - kHeaderBytes;
     if (getBitsPerPixel() == 8 && getPlanes() == 1) {
         // The palette block closes the file: marker byte 12, then 256 red-green-blue triples.
-        if (size < kHeaderBytes + kPaletteBytes + 1 || bytes[size - kPaletteBytes - 1] != kPaletteMarker)
+        bool hasPalette =
+            size >= kHeaderBytes + kPaletteBytes + 1 && bytes[size - kPaletteBytes - 1] == kPaletteMarker;
+        // A greyscale picture may lack the block, and a data byte of 12 may then stand in the marker's
+        // place: data that fills the picture exactly when read to the end of the file has no palette.
+        const bool isGrey = Word(kPaletteKindOffset) == kGreyPalette;
+        if (hasPalette && isGrey) {
+            const std::uint64_t pictureBytes = static_cast<std::uint64_t>(getHeight()) * getScanLineBytes();
+            hasPalette = CountDecodedBytes(data, dataBytes, getEncoding() == 1) != pictureBytes;
+        }
+        if (hasPalette) {
+            std::memcpy(m_palette, bytes + size - kPaletteBytes, kPaletteBytes);
+            dataBytes = size - kHeaderBytes - kPaletteBytes - 1;
+        } else if (isGrey) {
+            FillGreyPalette(m_palette);
+        } else {
             return kNoPalette;
-        std::memcpy(m_palette, bytes + size - kPaletteBytes, kPaletteBytes);
-        dataBytes = size - kHeaderBytes - kPaletteBytes - 1;
+        }
     }
 
     const std::int32_t height = getHeight();
